ShortPathName only understands "\" as a separator, although the file lookups take "/" as one too. A path such as "C:/Long Folder/Long Report.txt" is looked up as a single name, so the folder is lost from the result when the file has a short name, and is never shortened when it has none. "C:/dir" also comes back as "C:\/dir".

Paths written with "/", or with a mix of both, should have each existing name shortened on its own. Every separator should come back as the caller wrote it, including a trailing one and the one after a drive. Results for paths that use only "\" must not change.

Components splits a path only where `path[i] == '\\'`, so any "/" is appended to the current part like an ordinary character. The platform layer states that "/" is a separator and never reaches a name, so the lookup and the splitting disagree about what one component is. A stretch such as "Long Folder/Long Report.txt" is passed to ShortComponent as one name, while FindFirstFile most likely resolves it to the file at its end.

That mismatch gives a wrong path, not merely an unshortened one. ShortComponent returns the short name of the entry it finds, or the component when there is none, and the caller puts that in place of the whole component. Suppose the file's short name is LONGRE~1.TXT and the folder's is LONGFO~1. For "C:/Long Folder/Long Report.txt" the drive test sees that `path[2]` is not "\" and inserts one, so the text after the drive becomes the single component "/Long Folder/Long Report.txt". If the lookup finds the file, the result is "C:\LONGRE~1.TXT", which points into the root and has lost the folder.

The quieter case is "Long Folder/readme.txt". The entry found is readme.txt, which is already an 8.3 name and so has no alternate name, and the whole component comes back as written. The path is still valid, but the folder keeps its long name although it has a short one. With the names split properly, the result is "LONGFO~1/readme.txt", and the first example becomes "C:/LONGFO~1/LONGRE~1.TXT".

The simplest remedy would be to run SlashesToBack over the input and carry on. I decide against it because it rewrites text the caller did not ask to have rewritten: a path like "dir/file" with nothing to shorten comes back unchanged today, and it would start to come back as "dir\file". The function's contract is that names without a short form stay as written, and it is natural to treat the separators the same way. So each component carries the separator that follows it, and the result is put together from those.

SlashesToBack is still useful for the questions that have to be asked in "\" terms. EndsWithBackslash and ExtractFileDrive only know "\", so I hand them a converted copy and use the answer on the original text. The conversion replaces one byte by one byte, so the length of the drive found in the copy is also its length in `path`. That lets "//server/share/dir" be recognised as a share while its prefix is copied out exactly as the caller spelled it. The probe is kept entirely in "\" form, because that is how the platform layer describes its paths.

The last component has no separator of its own once the trailing one has been popped. I keep the present scheme, in which a separator is always appended and then dropped at the end when the input had none. For that, `last` holds the trailing character as written, or "\" when there is none. The closing check compares `result.back()` with "\" and only applies when there is no trailing separator, in which case `last` is always "\", so it stays correct untouched. "C:/Long Folder/" therefore ends in "/", and a bare "C:/" gives "C:/" because `last` also follows a drive that has nothing after it.

The drive rule needs the same widening. "C:dir" must still become "C:\dir", but "C:/dir" already has its separator and must not receive a second one, so the insertion now happens only when `path[2]` is neither character. Callers who pass "C:/dir" will see "C:/dir" instead of "C:\/dir", and that is intended.

Double-byte names are safe. Components still consumes a lead byte together with its trail byte before it looks for a separator, so a 0x5C trail byte is not mistaken for "\". A "/" is 0x2F, which lies below the trail byte range of the double-byte code pages. For a path that has only "\", SlashesToBack changes nothing, every recorded separator is "\", and `last` is "\" in either case, so the result is put together from the same pieces as before. The check against `kProbeBuffer` looks at the input length and is not affected.

Tests should pin down the two examples above, a mixed path such as "C:\Long Folder/Long Report.txt" with both separators preserved in place, and a trailing "/". They should also check "C:/dir" and "C:dir" side by side, since only the second one gains a "\". On the "\" side, a drive path with and without its trailing separator and a share root are enough to show that the results hold. The expected short names are best taken from the directory search itself, because the numbering of 8.3 names depends on what else is in the folder.

@@ -15,23 +15,32 @@
 // The probe path is built in a 260-byte buffer, terminator included.
 constexpr size_t kProbeBuffer = 260;
 
-// The "\"-separated components of path (trail bytes of two-byte characters are not
-// separators).
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
+// True for the two characters that separate the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One name of a path and the separator that follows it.
+struct Component {
+  std::string name;
+  char separator;
+};
+
+// The components of path, separated by "\" or "/" (trail bytes of two-byte characters are
+// not separators). The final one gets last as its separator.
+std::vector<Component> Components(const std::string& path, char last) {
+  std::vector<Component> parts;
   std::string part;
   for (size_t i = 0; i < path.size(); ++i) {
     if (classlib::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
       part += path[i];
       part += path[++i];
-    } else if (path[i] == '\\') {
-      parts.push_back(part);
+    } else if (IsSeparator(path[i])) {
+      parts.push_back({part, path[i]});
       part.clear();
     } else {
       part += path[i];
     }
   }
-  parts.push_back(part);
+  parts.push_back({part, last});
   return parts;
 }
 
@@ -51,28 +60,34 @@
 std::string ShortPathName(const std::string& input) {
   if (input.empty() || input.size() + 1 >= kProbeBuffer) return input;
   std::string path = input;
-  if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] != '\\'))
+  // "/" separates names as "\" does. The result keeps each separator as written; only the
+  // probe and the questions asked of path_utils use "\" throughout.
+  if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || !IsSeparator(path[2])))
     path.insert(2, "\\");
-  const bool trailing = classlib::EndsWithBackslash(path);
+  const bool trailing = classlib::EndsWithBackslash(SlashesToBack(path));
+  // What follows the last name; without a trailing separator it is dropped at the end.
+  const char last = trailing ? path.back() : '\\';
   if (trailing) path.pop_back();
   if (path.empty()) return input;
 
   std::string result;
   std::string rest = path;
-  const std::string drive = classlib::ExtractFileDrive(path);
-  if (!drive.empty()) {
-    result = drive + "\\";
-    rest = path.size() > drive.size() ? path.substr(drive.size() + 1) : std::string();
-  } else if (!path.empty() && path[0] == '\\') {
-    result = "\\";
+  const size_t driveLength = classlib::ExtractFileDrive(SlashesToBack(path)).size();
+  if (driveLength > 0) {
+    const bool more = path.size() > driveLength;
+    result = path.substr(0, driveLength);
+    result += more ? path[driveLength] : last;
+    rest = more ? path.substr(driveLength + 1) : std::string();
+  } else if (IsSeparator(path[0])) {
+    result = path.substr(0, 1);
     rest = path.substr(1);
   }
-  std::string probe = result;
+  std::string probe = SlashesToBack(result);
   if (!rest.empty()) {
-    for (const std::string& component : Components(rest)) {
-      probe += component;
-      result += ShortComponent(probe, component);
-      result += "\\";
+    for (const Component& component : Components(rest, last)) {
+      probe += component.name;
+      result += ShortComponent(probe, component.name);
+      result += component.separator;
       probe += "\\";
     }
   }
